CutSummed answers from the prepared ring sums only when the ring turns one way. A heel to the other side, such as -30 degrees, drops to the full height scan. It then gets sums in Single instead of the exact ones, and the row passed through `highest` is never filled in, although the declaration says it receives this cut's.

Let CutSummed use the prepared sums for a heel to either side, with the same highest vertex and crossings as CutTurned. Where it still has to scan an outline, `highest` should be filled in too. CutTurned's own results must stay as they are.

CutSummed begins with a guard that sends several kinds of input to CutTurned. Some concern the data: no ring, prefix sums or points of the wrong size, or a negative half-breadth. The last one, `!(s >= 0)`, concerns only the direction of the turn. So a slice that is fully prepared still gets the complete scan as soon as its heel has a negative sine, and everything PrepareRingSums worked out for it goes unused.

That costs more than time. The declaration of CutSummed promises sums that are exact rather than in Single, and the scanned cut forms its shoelace products in Single. A section heeled to 30 degrees and the same section heeled to -30 degrees therefore get their area and centroid by two different kinds of arithmetic. For a symmetric ring I would expect both sides to be treated alike.

The second loss is the hint. `highest` is documented as naming a vertex near the top on the way in and receiving this cut's highest on the way out. CutTurned has no such parameter, so both returns to it in CutSummed leave the caller's value untouched. RingTurns and RingSpans hand `highest` on to CutSummed, so a sweep towards the other side would carry a stale row from degree to degree. A stale row is harmless to the result, because any row or -1 is allowed, but it gives a poor starting bound.

Negative heels are not the only input affected. `Turn` multiplies whole degrees by 0.017453293, which is slightly more than pi / 180. At 180 degrees the angle comes out just past pi, so the sine is a tiny negative number and the guard rejects that heel as well. Heels between 180 and 360 degrees fall under it in the same way.

Simply deleting the sign test would be wrong, because the block bounds depend on it. `blockTop` multiplies `q.xHi` by s and `blockBottom` multiplies `q.xLo` by s, which gives the extremes only for s >= 0. The y side already copes with either sign of c through `cUp`. The x side needs the same treatment: a flag `sUp` that exchanges `xHi` and `xLo` when s is negative. The slack needs no change, since it is a plain widening added at the top and taken off at the bottom.

A small box shows the effect. Take stored rows (0, -100), (50, -100), (50, 100), (0, 100), so n is 3 and the mirror images are row 4 at (-50, 100) and row 5 at (-50, -100). At -30 degrees c is about 0.866 and s about -0.5. The present `blockTop` formula would give 86.6 - 25 = 61.6, while row 4 really stands at 86.6 + 25 = 111.6. Picking `xLo` for a negative s gives 111.6, which is the true top before slack.

The bottom goes wrong in the same way. The present `blockBottom` formula would give -86.6 + 25 = -61.6, yet row 1 lies at -111.6. With a waterline at -100, that bound would declare the whole block above water and the section dry, even though one corner is submerged. With `xHi` chosen for a negative s, the bound becomes -111.6 and the block is examined.

The second assumption is in the search for the highest vertex. Both loops stop at n, because with x >= 0 and s >= 0 a mirror image never stands above its stored row, which comes first in ring order. With s < 0 the relation is reversed, and the top may lie among the mirror images. For n = 20 the blocks start at rows 0, 16 and 32, and the present limit of 20 never visits the one at 32. Rows 32 to 39 are the images of stored rows 8 to 1, and a wide low part of the section heeled far over may well be highest there.

It is tempting to search only rows N and up for a negative s, as the mirror of the present shortcut. That would break the tie rule. The scan keeps the first row of a tie, and heights are compared after rounding to Single, so a stored row with a small half-breadth can round to the same height as its image and still has to win. I therefore let the limit, `lastTop`, be L - 1 in that case. Blocks whose top falls below the known bound are skipped anyway, so the extra cost is one bound per block.

Another approach would be to cut at the opposite heel, negate cx and exchange the two crossings with their signs changed. The ring is symmetric, so the geometry agrees, but the choice of highest row does not. Equal heights would resolve to the image of a different row, and where the waterline meets the ring more than twice that could move `down` and `up` to another stretch. Turning the ring directly keeps the decisions the same as CutTurned's.

Outlines that reach across the centre line still need the scan, and so do sums that have not been completed. For those I want `highest` filled in as well, otherwise its contract would depend on the shape of the section. The scan already has the row in `hi`, straight after `extremesOf`. I move the body of CutTurned into a file-local function, `cutScanned`, which takes the optional pointer, and keep CutTurned as a call to it with nullptr. Its signature and its arithmetic stay the same, and no other file has to know about the new function.

With n below 1 the scan returns an empty Cut before it reaches `extremesOf`, so `highest` keeps its old value there. I think that is right, because there is no row to name. A heel of 0 sets s to 0.0, which counts as s >= 0, so upright cuts and the usual heels keep their bounds and their search limit. The rest of the prepared cut works with c and s as signed factors in CrossedSums and WholeRing, and neither assumes a direction.

What callers notice is limited. For a negative sine, area and centroid may differ from the present figures in the last digits, because their shoelace products are no longer formed in Single. The crossings should match CutTurned, since CrossedSums turns its vertices in Single for that purpose. `highest` now changes in cases where it used to be left alone. Any test that expects exact equality of areas at a negative heel would have to be checked, though the two kinds of sum already differ at positive heels, so such tests probably allow a tolerance.

Tests should compare CutSummed with CutTurned over negative heels and at 180 degrees: equal `down` and `up`, with area and centroid within the tolerance used for positive heels. One ring should have more than 16 stored rows so that the top falls in a block beyond row N. For the box at -30 degrees with a draft of 100, `highest` should go from -1 to 4, where today it stays -1. One outline with a negative half-breadth should check that the scan reports its row too.

@@ -155,8 +155,13 @@
     return cutRing([X](int32_t k) { return X[k]; }, Y, last, highestVertexIndex, lowestVertexIndex, waterline);
 }
 
-Cut CutTurned(const FourIntegerArray& flat, const Turn& turn, int32_t draft, int32_t highestDeck, double waterline,
-              std::vector<float>& heights) {
+namespace {
+
+// The cut of CutTurned, by a scan of every height of the ring. `highest`, when
+// given, receives the row of the highest vertex; a ring without rows has none
+// and leaves it as it is.
+Cut cutScanned(const FourIntegerArray& flat, const Turn& turn, int32_t draft, int32_t highestDeck, double waterline,
+               std::vector<float>& heights, int32_t* highest) {
     const int32_t n = flat.uBound();
     if (n < 1) return Cut{};
     const int32_t* fx = flat.ai1.Items().data();
@@ -176,6 +181,7 @@
     int32_t hi = 0, lo = 0;
     const int32_t last = 2 * n - 1;
     extremesOf(Y, 2 * n, static_cast<float>(-static_cast<double>(draft)), static_cast<float>(highestDeck), hi, lo);
+    if (highest) *highest = hi;
     // The x of a row only where the cut reads it, by the same products.
     const auto x = [&](int32_t k) {
         if (k <= n) {
@@ -187,6 +193,13 @@
         return static_cast<float>(-(xv * c) - yv * s);
     };
     return cutRing(x, Y, last, hi, lo, waterline);
+}
+
+}  // namespace
+
+Cut CutTurned(const FourIntegerArray& flat, const Turn& turn, int32_t draft, int32_t highestDeck, double waterline,
+              std::vector<float>& heights) {
+    return cutScanned(flat, turn, draft, highestDeck, waterline, heights, nullptr);
 }
 
 void PrepareRingPoints(const FourIntegerArray& flat, RingSums& sums) {
@@ -274,14 +287,16 @@
     const int32_t n = flat.uBound();
     const double c = turn.degrees == 0 ? 1.0 : turn.c;
     const double s = turn.degrees == 0 ? 0.0 : turn.s;
-    // The shortcuts below hold for half-breadths of one sign turned one way.
+    // Where the prepared sums do not serve, the scan does, and names its
+    // highest vertex as well.
+    const auto byScan = [&] { return cutScanned(flat, turn, draft, highestDeck, waterline, heights, highest); };
+    // The shortcuts below hold for half-breadths of one sign, turned either way.
     if (n < 1 || sums.sum.size() != 2 * static_cast<size_t>(n) + 1 ||
-        sums.points.size() != 2 * static_cast<size_t>(n) || !sums.halfBreadthsNonNegative || !(s >= 0))
-        return CutTurned(flat, turn, draft, highestDeck, waterline, heights);
+        sums.points.size() != 2 * static_cast<size_t>(n) || !sums.halfBreadthsNonNegative)
+        return byScan();
     const int32_t L = 2 * n;
     constexpr int32_t B = RingSums::kBlock;
-    if (sums.blocks.size() != static_cast<size_t>((L + B - 1) / B))
-        return CutTurned(flat, turn, draft, highestDeck, waterline, heights);
+    if (sums.blocks.size() != static_cast<size_t>((L + B - 1) / B)) return byScan();
     const double WL = waterline;
     // Vertex k's height exactly as CutTurned works it out: the mirror image's
     // negated x gives y c - x s to the bit.
@@ -290,16 +305,23 @@
     const auto below = [&](int32_t k) { return static_cast<double>(height(k)) < WL; };
     const auto next = [L](int32_t k) { return k == L - 1 ? 0 : k + 1; };
     const auto prior = [L](int32_t k) { return k == 0 ? L - 1 : k - 1; };
-    // The heights a block's vertices may take, widened by its slack: with
-    // s >= 0 the largest x gives the most, and c < 0 (at 90 degrees, by the
-    // rounding of the factor) turns the heights of y over.
+    // The heights a block's vertices may take, widened by its slack. The sign
+    // of each factor says which end of x and of y gives the most: with s >= 0
+    // the largest x, with s < 0 (a heel to the other side, or 180 degrees by
+    // the rounding of the factor) the smallest; c < 0 (at 90 degrees, by the
+    // same rounding) turns the heights of y over likewise.
     const RingSums::Block* blocks = sums.blocks.data();
     const bool cUp = c >= 0;
+    const bool sUp = s >= 0;
     const auto blockTop = [&](const RingSums::Block& q) {
-        return static_cast<double>(cUp ? q.yHi : q.yLo) * c + static_cast<double>(q.xHi) * s + q.slack;
+        const double x = sUp ? q.xHi : q.xLo;
+        const double y = cUp ? q.yHi : q.yLo;
+        return y * c + x * s + q.slack;
     };
     const auto blockBottom = [&](const RingSums::Block& q) {
-        return static_cast<double>(cUp ? q.yLo : q.yHi) * c + static_cast<double>(q.xLo) * s - q.slack;
+        const double x = sUp ? q.xLo : q.xHi;
+        const double y = cUp ? q.yLo : q.yHi;
+        return y * c + x * s - q.slack;
     };
     static_assert((B & (B - 1)) == 0, "the block arithmetic takes a power of two");
     const auto blockOf = [](int32_t k) { return static_cast<uint32_t>(k) / static_cast<uint32_t>(B); };
@@ -311,8 +333,11 @@
     // -draft finds it (the first of a tie). The top of the block reaching
     // highest bounds it from below; a block that cannot reach that bound
     // holds no vertex at the top and cannot change the scan's answer. With
-    // x >= 0 turned counter-clockwise a mirror image never stands above its
-    // row, which comes first: only the blocks from row 0 to row N can hold it.
+    // x >= 0 and s >= 0 a mirror image never stands above its row, which comes
+    // first: only the blocks from row 0 to row N can hold it. With s < 0 the
+    // mirror image stands as high as its row or higher, but a row that ties
+    // with it in Single still comes first: the blocks of the whole ring count.
+    const int32_t lastTop = sUp ? n : L - 1;
     const float high0 = static_cast<float>(-static_cast<double>(draft));
     float top = high0;
     if (highest && *highest >= 0 && *highest < L) {
@@ -320,7 +345,7 @@
     } else {
         int32_t best = 0;
         double bestHi = topOf(0);
-        for (int32_t k = B; k <= n; k += B) {
+        for (int32_t k = B; k <= lastTop; k += B) {
             const double h = topOf(k);
             if (h > bestHi) {
                 bestHi = h;
@@ -331,7 +356,7 @@
     }
     float high = high0;
     int32_t hi = 0;
-    for (int32_t k0 = 0; k0 <= n; k0 += B) {
+    for (int32_t k0 = 0; k0 <= lastTop; k0 += B) {
         if (topOf(k0) < static_cast<double>(top)) continue;
         for (int32_t k = k0; k <= blockEnd(k0); ++k) {
             const float a = height(k);
